The end-to-end tests can only remember a login whose settings contain `AutoLogin=1`. That leaves two promises about remembered logins unchecked against the running program. A login remembered without the auto-login mark must leave the program waiting at its login screen, with nothing written for the user. A mark that is present must log the user in whatever its value, so `AutoLogin=0` counts as well. Please let a test choose the mark's value or leave the mark out, and cover both situations against the test server. The logins that the tests already remember should keep `AutoLogin=1`.

`rememberLogin` prepares the home folder of a started program: it writes a settings file with the user name and puts the password into the secret store. The settings text is one fixed literal, in which only `UserName` is variable and `AutoLogin=1` is always present. Every login remembered through this helper therefore asks for automatic login, and a test has no way to express anything else.

That matters because the mark has a rule of its own. `RememberedLogin` declares `autoLogin` as true when "AutoLogin" is present, whatever its value. The rule has two sides that the value `1` cannot tell apart from a more ordinary reading. If somebody changed the reading to a plain boolean, a file with `AutoLogin=1` would still log in, and so would a program that ignored the mark and always used a remembered password. Only a file with `AutoLogin=0` and a file without the mark expose those two mistakes.

I give `rememberLogin` a last parameter, `autoLogin`, of type `std::optional<QString>` with `1` as its default. A value is written as it stands, and `std::nullopt` writes no `AutoLogin` line. A `bool` would be shorter, but it covers only two of the three states I need: the usual mark, an unusual value, and no mark. A null `QString` could also stand for "no mark", but it is easily confused with an empty value, which would be a mark that is present. The optional keeps absence and value apart, and it needs only the `<optional>` header.

The parameter goes after `edition`, so calls that pass three or four arguments keep their meaning. The cost is that the two new cases have to name `kolvandemo` explicitly, which I accept rather than reorder the parameters. The comment above the helper says that the login comes with its auto-login mark. That is no longer always true, so the comment has to describe the new parameter instead.

The effect on the file is easy to follow for one user. For `unmarked`, the present text is `[General]`, `UserName=unmarked` and `AutoLogin=1`, each on its own line. With `std::nullopt` the new text ends after `UserName=unmarked`. For `marked` with the value `0`, the last line becomes `AutoLogin=0`, where the present code can only produce `AutoLogin=1`. A call that leaves the argument out still gets the same three lines as today, because the two parts join to the same text.

The positive case uses a user whose `opties` column is NULL and waits until it holds `0100000000`. `UserOptions` says that the login writes the default when the column is NULL, so this value is evidence that a login really took place. It is a better sign than the program merely still running, because a program that waits at the login screen is running too. If the value `0` were read as "no", the column would stay NULL and `reached` would be false.

The negative case has no event to wait for, so it has to watch for a while. I let the program run for more than 3000 ms, as the case with the stale password does, and then check that `opties` is still NULL. The password in the store is the right one here, so a wrong password cannot be what prevents the login; the missing mark is the only intended obstacle. The limit of this approach is that a login slower than that period would go unnoticed. A longer wait would narrow the gap but slow down every test run, so I stay with the period already in use.

Each case gets its own user and its own `QTemporaryDir`. Sharing them would let the value stored by one login satisfy or spoil the check of the other, and files left behind by a killed program could probably influence the next start. I put the `AutoLogin=0` case before the one with the stale password and the case without a mark after it, so that each stands beside the existing case it resembles.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,15 +38,20 @@
         .arg(zuk::test::db().name(), a.user, a.password, edition);
 }
 
-// The remembered login with its auto-login mark, where the program started in dir finds it.
+// The remembered login, where the program started in dir finds it. autoLogin: the value of its
+// auto-login mark; std::nullopt leaves the mark out.
 void rememberLogin(const QTemporaryDir& dir, const QString& user, const QString& password,
-                   const QString& edition = QStringLiteral("kolvandemo"))
+                   const QString& edition = QStringLiteral("kolvandemo"),
+                   const std::optional<QString>& autoLogin = QStringLiteral("1"))
 {
     const QString config = dir.filePath("home/.config/ZUK");
     QDir().mkpath(config);
     QFile ini(config + "/" + edition + ".conf");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[General]\nUserName=%1\nAutoLogin=1\n").arg(user).toUtf8());
+    QString settings = QStringLiteral("[General]\nUserName=%1\n").arg(user);
+    if (autoLogin)
+        settings += QStringLiteral("AutoLogin=%1\n").arg(*autoLogin);
+    ini.write(settings.toUtf8());
     ini.close();
     sys::SecretStore secrets(zuk::secretServiceName(edition), dir.filePath("home/.local/share/VuskShop"),
                              sys::SecretStore::Backend::FileOnly);
@@ -191,6 +197,18 @@
         EXPECT_TRUE(r.reached) << r.errors.toStdString();
     }
     {
+        // The auto-login mark counts by being present: the value 0 logs in as well.
+        zuk::test::UserOptions o;
+        o.optiesNull = true;
+        const int id = zuk::test::addUser("marked", "secret12", "Shopper", region, o);
+        QTemporaryDir dir;
+        rememberLogin(dir, "marked", "secret12", "kolvandemo", QStringLiteral("0"));
+        const ProgramRun r = runProgram(dir, testServerEditions(), {"NOUPDATE"}, [&] {
+            return tdb.scalar("SELECT opties FROM jos_users WHERE id = ?", {id}).toString() == "0100000000";
+        });
+        EXPECT_TRUE(r.reached) << r.errors.toStdString();
+    }
+    {
         // A remembered password that no longer fits keeps the login screen open and writes nothing.
         zuk::test::UserOptions o;
         o.optiesNull = true;
@@ -202,6 +220,20 @@
         const ProgramRun r =
             runProgram(dir, testServerEditions(), {"NOUPDATE"}, [&] { return running.elapsed() > 3000; });
         EXPECT_TRUE(r.reached) << "the program kept waiting: " << r.errors.toStdString();
+        EXPECT_TRUE(tdb.scalar("SELECT opties FROM jos_users WHERE id = ?", {id}).isNull());
+    }
+    {
+        // Without the auto-login mark a fitting password waits at the login screen; nothing is written.
+        zuk::test::UserOptions o;
+        o.optiesNull = true;
+        const int id = zuk::test::addUser("unmarked", "secret12", "Shopper", region, o);
+        QTemporaryDir dir;
+        rememberLogin(dir, "unmarked", "secret12", "kolvandemo", std::nullopt);
+        QElapsedTimer running;
+        running.start();
+        const ProgramRun r =
+            runProgram(dir, testServerEditions(), {"NOUPDATE"}, [&] { return running.elapsed() > 3000; });
+        EXPECT_TRUE(r.reached) << "the program did not keep waiting: " << r.errors.toStdString();
         EXPECT_TRUE(tdb.scalar("SELECT opties FROM jos_users WHERE id = ?", {id}).isNull());
     }
     {
